In the terminal report, a finding whose range runs over several lines is marked only to the end of its first line, so a reader cannot tell that it continues or where it stops. Such a finding should also show the line on which it ends, marked up to that end, with a sign where lines between are left out. Trailing white space in a range should not count as running on, and a finding that starts on a blank line should still get no excerpt. The mark should also count a character outside the BMP as one column, not two.

The present excerpt function takes the one line that holds the start of the finding, cuts it if it is longer than widest, and draws a caret followed by tildes below it. The length of the mark is the smaller of two numbers: the length of finding.range, and what is left of the shown text from at onwards. When the range goes past the line, the second number wins and the mark stops at the end of the line. The block then looks exactly like that of a finding which ends there.

This matters for XML-like descriptions, where a start tag with its attributes is easily spread over lines. Suppose a range covers the three lines <row name="a", then class="b" and title="c"> with five blanks before each of the last two. Today the first line is printed with a caret and twelve tildes, which is its full thirteen characters. Nothing in the output says that two more lines belong to the finding.

With the new code the same finding keeps its first two excerpt lines unchanged. Below them come a line with three dots for the omitted class line, then the title line, then a mark of five blanks and ten tildes under title="c">. If the range ends on the very next line, there is nothing to leave out, so the dots do not appear.

I consider printing every line of the range and decide against it. A range may cover a large part of a file, and the comment at the top of excerpt already warns that a single line may be the whole file. The first and last lines give the reader both ends, and they keep the block to at most five excerpt lines. A textual remark such as a count of further lines would be shorter, but the reader would still have to open the file to see where the range stops.

The last line gets only tildes, with no caret. The caret points to the place that stands in the heading as file, line and column, and a second one would suggest a second place. The mark there begins at the first character that is not white space, so that indentation is not underlined. It ends where the finding ends, even if the line goes on after that.

Which line is the last needs some care, because the range is half-open and may end in a line break or in indentation. Taking the line of range.end directly would show an unrelated or blank line for a range that merely includes its newline. So visibleEnd first limits the end to the size of the source, then steps back over white space. The line of the character before that end is the last line. For a range that covers <a> and the newline after it, this is the first line again, and the block stays as it is today. An empty range never gets that far, since its end is not past its beginning.

To find that line I use lineAt and not place. The header says that place is quickest when asked in order of place, and it keeps the offset that was asked for last. Asking it about the end of each finding would jump forward, then back for the next finding. lineAt is documented as quick in any order, and I need no column for the end anyway.

Both lines need the same cutting, so the window calculation moves into shownPart, which takes the line and the place that has to be in the window. For the first line the place is at, and the window is the same as now. For the last line it is the final visible character. If that character stands at offset 300 of a 1000-character line, characters 240 to 400 are shown, and with no white space at the front of the window the mark is 61 tildes long. The comment on before speaks only of the finding's start, so it has to mention this second use.

Drawing a line with its mark moves into excerptLines, which both ends of the finding share. That brings out an inconsistency in the present code. The loop that writes blanks before the mark skips low surrogates, so a character outside the BMP takes one column there. The length of the mark, however, is counted in UTF-16 units, so the same character inside the range adds two. A range over name="X", where X is such a character, is nine units long and gets a nine-column mark, although the blanks rule would make it eight. I measure the mark with the same blanks function, which gives a caret and seven tildes.

The other properties of the first line stay. A blank shown line still gives no excerpt, and in that case I also leave out the last line, because a lone closing line without its beginning would be confusing. A range that begins past the end of its line is still clamped, and the minimum of one character still gives it a single caret. Tabs before the mark are still repeated as tabs. A tab inside the range still counts as one tilde, as it does now.

Callers do not have to change, because makeTextReport keeps its signature and the other report makers do not go through this class. The block for a finding that runs over lines becomes longer, so any test that compares the complete text of such a block has to be checked. Blocks for findings within one line differ only where the range holds a character outside the BMP.

Tests should pin down a range over two adjacent lines, which gives no dots, and one over three lines, which does. They should also cover a range that ends in a newline, one that starts on a blank line, and a last line longer than 160 characters with its end far to the right. One more case should put a character outside the BMP inside the range and compare the width of the mark. With colour on, both marks should be wrapped in green and the dots should stay plain.

@@ -1,7 +1,8 @@
 /*
  * Turns each finding of a checked file into lines for a terminal: a place as `file:line:column:`,
  * the severity, the message with its rule id, then an excerpt of the source line with a mark under
- * the range, and the effect and fix below it. TextReport writes one such block per finding in add,
+ * the range, and the effect and fix below it. Where the range runs on to a later line, the excerpt
+ * also has the line on which it ends. TextReport writes one such block per finding in add,
  * through the Sink that Report keeps. Colour is added only when asked for, and every text taken
  * from the file passes through harmless first.
  */
@@ -20,7 +21,8 @@
 
 // A line of a terminal; what is longer shows the part around the place.
 constexpr int widest = 160;
-// When a line is cut, at most this many characters before the finding's start are shown. For
+// When a line is cut, at most this many characters before the place are shown. The place is the
+// finding's start or, on the last line of a finding over several lines, its last character. For
 // example, a start at offset 300 of a 1000-character line shows characters 240 to 400.
 constexpr int before = 60;
 
@@ -46,6 +48,37 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+/** The stretch of @p line that is shown; the place @p at is in it. */
+Range shownPart(const Range& line, int at)
+{
+    // Only a line longer than widest is cut. The window then starts up to before characters
+    // ahead of the place, but never ahead of the line.
+    const int from = line.end - line.begin > widest ? qMax(line.begin, at - before) : line.begin;
+    return {from, from + qMin(widest, line.end - from)};
+}
+
+/** One blank for each character of @p text, but a tab for a tab. */
+QString blanks(const QStringRef& text)
+{
+    QString blank;
+    // A low surrogate adds nothing, so a character outside the BMP takes one column, just as it
+    // does in the shown line.
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            blank += c == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    return blank;
+}
+
+/** The end of @p range without the white space there; not past its beginning if it has no more. */
+int visibleEnd(const SourceText& source, const Range& range)
+{
+    int end = qMin(range.end, source.size());
+    while (end > range.begin && source.text().at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 class TextReport : public Report
@@ -85,32 +118,50 @@
         return whole;
     }
 
+    /** The stretch @p shown of the source, and below it a mark under @p marked, with @p head first. */
+    QString excerptLines(const SourceText& source, const Range& shown, const Range& marked, char head) const
+    {
+        const QString line = source.text().mid(shown.begin, shown.end - shown.begin);
+        // A blank line gives no excerpt lines at all.
+        if (line.trimmed().isEmpty())
+            return QString();
+        const int from = marked.begin - shown.begin;
+        // An empty stretch still gets the head as its mark.
+        const int length = qMax(1, blanks(line.midRef(from, marked.end - marked.begin)).size());
+        const QString mark = blanks(line.leftRef(from)) +
+                             in(green, QLatin1Char(head) + QString(length - 1, QLatin1Char('~')));
+        return QStringLiteral("    %1\n    %2\n").arg(harmless(line), mark);
+    }
+
     QString excerpt(const SourceText& source, const Finding& finding, const Place& place) const
     {
         // The line may be the whole file, and each of its findings comes here.
         const Range line = source.lineRange(place.line);
         // Clamping keeps the column inside the line even where the range begins past its end.
         const int at = qBound(line.begin, finding.range.begin, line.end);
-        // Only a line longer than widest is cut. The window then starts up to before characters
-        // ahead of the finding, but never ahead of the line.
-        const int from = line.end - line.begin > widest ? qMax(line.begin, at - before) : line.begin;
-        const QString shown = source.text().mid(from, qMin(widest, line.end - from));
-        // A blank line gives no excerpt lines at all.
-        if (shown.trimmed().isEmpty())
-            return QString();
-        QString mark;
-        // Each character before the finding becomes a blank, and a tab stays a tab. A low
-        // surrogate adds nothing, so a character outside the BMP takes one column, just as it does
-        // in the shown line.
-        for (const QChar c : shown.leftRef(at - from)) {
-            if (!c.isLowSurrogate())
-                mark += c == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
-        }
-        // The mark stops at the end of the shown text. Because of the qMax below, a range of zero
-        // or one character still gets a single caret.
-        const int length = qMin(finding.range.end - finding.range.begin, from + shown.size() - at);
-        mark += in(green, QLatin1Char('^') + QString(qMax(0, length - 1), QLatin1Char('~')));
-        return QStringLiteral("    %1\n    %2\n").arg(harmless(shown), mark);
+        const Range shown = shownPart(line, at);
+        // The mark stops at the end of the shown text.
+        const Range marked = {at, qBound(at, finding.range.end, shown.end)};
+        const QString first = excerptLines(source, shown, marked, '^');
+        // lineAt, since place is slower when it has to go back for the next finding.
+        const int end = visibleEnd(source, finding.range);
+        const int last = end > finding.range.begin ? source.lineAt(end - 1) : place.line;
+        if (first.isEmpty() || last <= place.line)
+            return first;
+        const QString between = last - place.line > 1 ? QStringLiteral("    ...\n") : QString();
+        return first + between + lastLines(source, source.lineRange(last), end);
+    }
+
+    /** The excerpt of @p line, on which a finding from an earlier line has its visible @p end. */
+    QString lastLines(const SourceText& source, const Range& line, int end) const
+    {
+        const Range shown = shownPart(line, end - 1);
+        // The indentation stays unmarked. The character before end is no white space and stops this.
+        int begin = shown.begin;
+        while (source.text().at(begin).isSpace())
+            ++begin;
+        // No caret here: that stands only at the place in the heading.
+        return excerptLines(source, shown, {begin, end}, '~');
     }
 
     bool m_coloured;
